One family whose hook throws can spoil a session change for every other family. When SignedIn, SignedOut, LinksDown, DeviceIDChanged or Stop throws, the families still waiting for the same call never get it, and the rest of that step is skipped: a sign-out leaves later families holding a session that is over, and a shutdown leaves earlier families running. Each family should get its call whatever another one throws, and the step should then carry on. Every such failure should be logged with the hook and the family it came from. RotateDeviceID should still return the new id.

The Node tells its families about session changes through hooks on Module: SignedIn, SignedOut, LinksDown, DeviceIDChanged and Stop. In this file most of those calls go through EachModule, which runs a lambda on each module in order, and Stop has its own loop over modules_ in reverse. Neither form has any protection around the single call. If one module throws, the exception leaves the loop and then leaves the step that contains the loop.

What makes this harmful is where the calls stand. In SignInNow the landing flow is already recorded and pres_->SetSignedIn(true) has already run when the families are told, and the auth.changed data is only built afterwards. An exception from one SignedIn therefore leaves a Node whose presence side believes in the sign-in, while the later families have heard nothing and the event data is never even filled in.

Sign-out is worse, because the work that follows the families matters as much as the families themselves. After the SignedOut calls, SignOutWith rotates the device id when prev is "signed_in" or "expired", and then builds the event data with state "signed_out". All of that is lost when a single family fails. The expiry step has the same shape: it clears the landing flow, calls SetSignedIn(false), tells the families with kExpired and only then prepares the "expired" event.

A concrete case shows it. Take three families, a Node that was signed in, and a second family whose SignedOut throws std::runtime_error("cache is gone"). Under the present lines the first family is told, the second throws, the third is never called, RotateAfterEnd("signed_out") does not run and no event data is built. With the new lines the first and third are both told, the rotation runs, the event data is built, and the log holds one error with hook "SignedOut", family "2" and err "cache is gone".

Shutdown deserves its own look because nothing comes after it to repair the damage. The loop stops the last module first. With three modules where the third one's Stop throws, the present loop ends at once, so the second and the first are never stopped. The new loop counts i from 3 down to 1, logs the failure as family "3", and still stops modules 2 and 1 in that order.

Catching the exception further out would not help. The transition queue probably has a handler of its own around each step, which is worth confirming, but by the time an exception arrives there the loop position is gone and the remaining families cannot be told. The catch has to sit around one call to one module, so that is where I put it.

I could change EachModule itself, since that is the walk these steps use. It is a template in the Node's header, though, and it probably serves other walks whose handling of exceptions I do not want to alter from here. The change belongs to this file alone, so a small pair of helpers in the anonymous namespace is the better fit: CallHook runs one hook of one module and contains what it throws, and TellFamilies walks the modules in the order added and uses CallHook for each.

Shutdown cannot use TellFamilies because its order is reversed, and I would rather not give the helper a direction parameter for a single user. It keeps a loop of its own and calls CallHook directly. The loop variable runs from modules_.size() down to 1 and indexes with i - 1, so it is safe for an unsigned type and does nothing when there are no modules. It also doubles as the place that goes into the log.

The log needs to say which family failed. Module offers no name, so the hook's name alone would leave somebody guessing among all the families. The position in the order added is the one identity the Node has for a module without changing the interface. I count it from 1, in both directions of the walk, so that the same family gets the same number whether it fails in SignedIn or in Stop.

A hook may also throw something that does not derive from std::exception. Containing only standard exceptions would leave the same hole open for the rest, so CallHook has a second handler for any other type and records a fixed text, because there is no message to read from it. Both handlers only set the err string, and the log line is written once after them. When no logger is configured the failure is still contained and the function simply returns.

Going on after a failed SignedIn is a decision, not an accident. The alternative would be to undo the sign-in when one family fails, but the other families may have opened work for the account by then, and presence has already been switched. Reporting the sign-in that has in fact happened keeps the families, the presence controller and the event consistent with each other, and the error in the log points to the family that needs attention.

RotateDeviceID differs from the others because its result goes back to a caller. By the time the families are told, the store has rotated the id and SetDeviceID has installed it. Today an exception from DeviceIDChanged escapes to whoever asked, although the rotation itself succeeded. With the new lines the failure is logged, the success message follows, and the function goes on to its normal return. The key family calls RotateAfterEnd as well, so this path matters outside a sign-out too, and such a caller no longer sees an exception from another family's hook.

SessionLinksDown is the wait that the key family uses, and it gains the most direct benefit: a family that throws from LinksDown no longer keeps the families after it from dropping their links. The calls to the presence controller stay as they are, since SetSignedIn and Quit are the Node's own component and not a family's hook. When no hook throws, each walk makes the same calls in the same order as before.

A test should add three recording modules, let the middle one throw, and check for each hook that the other two were called. For sign-out it should also check that the device id rotation and the auth.changed event still happen, and for Shutdown that the order is last to first with the failing module in any position. One case should throw an int, to pin the handler for other types, and one should run without a logger. For RotateDeviceID the test should compare the returned id with DeviceID() after a hook has thrown.

@@ -20,6 +20,40 @@
   nodeapi::Problem out;
   (void)nodeapi::DecodeValue(j, &out);
   return out;
+}
+
+// Calls one hook of one family and contains whatever it throws: the failure is logged with the hook's
+// name and the family's place in the order added (from 1), and the caller goes on. An exception let
+// through would end the whole step there, with the session already changed and the families after this
+// one never told.
+template <class F>
+void CallHook(const std::shared_ptr<logring::RingLogger>& log, std::string_view hook, std::size_t place,
+              Module& mod, const F& call) {
+  std::string err;
+  try {
+    call(mod);
+    return;
+  } catch (const std::exception& e) {
+    err = e.what();
+  } catch (...) {
+    err = "an exception of an unknown type";
+  }
+  if (!log) return;
+  log->Log("error", "auth", "a family's hook failed, the step goes on without it", "hook",
+           std::string(hook), "family", std::to_string(place), "err", err);
+}
+
+// Tells every family in the order added, each through CallHook, so that one that fails keeps neither
+// the families after it nor the rest of the step from their turn.
+template <class F>
+void TellFamilies(const std::shared_ptr<logring::RingLogger>& log,
+                  const std::vector<std::shared_ptr<Module>>& modules, std::string_view hook,
+                  const F& call) {
+  std::size_t place = 0;
+  for (const auto& mod : modules) {
+    ++place;
+    CallHook(log, hook, place, *mod, call);
+  }
 }
 
 }  // namespace
@@ -211,7 +245,9 @@
     auth_.landing_flow = flow_id;
   }
   pres_->SetSignedIn(true);
-  EachModule([&](Module& mod) { mod.SignedIn(change); });
+  // The sign-in has happened by now: a family that fails to take it in does not undo it, and the
+  // others and auth.changed still tell of it.
+  TellFamilies(o_.log, modules_, "SignedIn", [&](Module& mod) { mod.SignedIn(change); });
 
   nodeapi::EventDataAuthChanged e;
   e.state = "signed_in";
@@ -261,7 +297,9 @@
     if (auto st = o_.store->ClearSyncCursor(); !st)
       Log("warn", "auth", "could not clear the sync cursor", "err", st.error());
   }
-  EachModule([&](Module& mod) { mod.SignedOut(kind); });
+  // Every family lets go of the session, and the rotation and auth.changed follow, even when one of
+  // them fails.
+  TellFamilies(o_.log, modules_, "SignedOut", [&](Module& mod) { mod.SignedOut(kind); });
   if (prev == "signed_in" || prev == "expired") RotateAfterEnd("signed_out");
   nodeapi::EventDataAuthChanged e;
   e.state = "signed_out";
@@ -288,7 +326,8 @@
       auth_.landing_flow.clear();
     }
     pres_->SetSignedIn(false);
-    EachModule([](Module& mod) { mod.SignedOut(SignOutKind::kExpired); });
+    // As at a sign-out: one family's failure does not keep the expiry from the others.
+    TellFamilies(o_.log, modules_, "SignedOut", [](Module& mod) { mod.SignedOut(SignOutKind::kExpired); });
     nodeapi::EventDataAuthChanged e;
     e.state = "expired";
     e.problem = ProblemRecord(rpc::Problem{"session_expired", "the session ended", false, {}, {}, {}});
@@ -308,7 +347,10 @@
 }
 
 void Node::SessionLinksDown() {
-  TransitionAndWait("links_down", [this] { EachModule([](Module& mod) { mod.LinksDown(); }); });
+  TransitionAndWait("links_down", [this] {
+    // The caller goes on as if the links were down, so each family is asked whatever another one threw.
+    TellFamilies(o_.log, modules_, "LinksDown", [](Module& mod) { mod.LinksDown(); });
+  });
 }
 
 bool Node::LandingOpen() {
@@ -379,7 +421,9 @@
   auto rot = o_.store->RotateDeviceID();
   if (!rot) return base::Fail(rot.error());
   SetDeviceID(rot->new_id);
-  EachModule([&](Module& mod) { mod.DeviceIDChanged(rot->new_id); });
+  // The new id is saved and installed: a family that fails to follow it does not make the rotation a
+  // failure for the caller.
+  TellFamilies(o_.log, modules_, "DeviceIDChanged", [&](Module& mod) { mod.DeviceIDChanged(rot->new_id); });
   Log("info", "keys", "device id rotated", "why", reason, "from", rot->old_id.substr(0, 13), "to",
       rot->new_id.substr(0, 13));
   Publish();
@@ -405,7 +449,10 @@
           std::to_string(later.size()));
     later.clear();
     pres_->Quit();
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->Stop();
+    // Nothing runs after this step that could stop a family left out, so a Stop that throws does not
+    // end the walk.
+    const auto stop = [](Module& mod) { mod.Stop(); };
+    for (std::size_t i = modules_.size(); i > 0; --i) CallHook(o_.log, "Stop", i, *modules_[i - 1], stop);
   });
 }
 
